The terminal screen tests check the upright divider on every row only before any resize. After the terminal goes tall and back to wide, they look at the first row of the panes and at whether the horizontal line is gone, so a divider that is broken or displaced further down passes. A title of double-width characters is never resized at all. Hold the layout after a resize to the same standard as the one at the start, including for such a title. Judge the layout on one capture of the screen, and let a failed layout check show the capture it judged.

The tests hold the starting layout and the layout after a resize to different standards. AWideTitleStaysInTheListAndTheDividerKeepsItsPlace walks rows 1 to 28 and requires one divider per row, in column 19 on the rows without the title. AResizeFromWideToTallPutsTheListAboveTheEditor returns to 100 x 30 and then checks only that Editor() and ListLine(1) read "Groceries" and that the 60-cell horizontal line is gone. Both of those helpers concern row 1.

That leaves room for a real redraw fault. Suppose the program comes back to 100 x 30 and draws row 1 correctly, but leaves row 12 without a divider. The present resize test passes, because nothing after the second Resize looks for the upright divider on row 12. Under the new check the same screen fails with "divider, row 12" followed by the screen itself.

The second gap is the combination of the two tests. The title of double-width characters is only examined at the starting size, and the resize test only uses "Groceries", where each character is one cell. Cutting a title at 19 cells, showing it whole in 60, and cutting it again is exactly where a width mistake would show, so the title has to make the round trip too.

There is also a problem with how the layout is read. The loops call Line(row) once per row, and each call probably captures the screen anew, so one pass may combine rows from before and after a redraw. The assertions then print Screen(), which is yet another capture. A failure can therefore show a screen that looks perfectly right, which is the least helpful message a timing-dependent test can give.

I want one description of each layout that any test can apply to one captured string. SideBySide describes the wide layout and Stacked the tall one. Each takes the screen, the divider, the expected first title in the list and the expected first lines of the editor, and returns an AssertionResult. I considered copying the row loop into the resize test, but that would duplicate the special case for the title row and would keep reading the rows one at a time.

I pass the divider in as an argument because kDivider belongs to the fixture, where it is protected, and a free function cannot reach it. A second constant in this file with the same character could drift from the first. A derived fixture would also give access, but the existing tests would then have to change suite, and their full names with it. Passing the value keeps the names and has one source for the character.

The special case in the first test exists because ColumnOf counts every character as one cell. On the title row the divider follows nine double-width characters and a blank, so ColumnOf gives 10 today, although the screen column is 19. I make it count two cells for a character whose first UTF-8 byte is 0xE3 or above. The kana and ideographs in the title all start there, while the box-drawing characters start with 0xE2 and stay at one cell. The same row then gives 9 times 2 plus 1, which is 19, like every other row.

This is not a general width table, and I do not want one here. A half-width kana, for instance, would be counted wrongly. The comment on ColumnOf names the characters it is meant for, and those are the ones these layouts use.

The old comparison of the title row, nine characters and exactly one blank before the divider, must not get weaker. SideBySide strips only the blanks at the end of the list's part, not those at its start. If that part equals the nine characters and the divider is in column 19, then exactly one blank lies between them. The editor's part is trimmed at its start as well, as Panes does in the fixture.

RowsOf splits a capture at newlines and gives back a fixed number of rows, filling up with empty ones. A short or empty capture, for example in the middle of a resize, then simply fails the check instead of indexing past the end. This relies on Screen() separating its rows with newlines, which is very probably so, since the present failure messages print it as a whole screen. Trailing blanks are dropped so that a row can be compared directly with a title or with the horizontal line.

Stacked keeps what the resize test asks today: the title on row 1, a line of 60 cells across, the text right below that line, and no upright divider anywhere. It is stricter in one respect. The present loop keeps the last matching row, so a leftover second line would go unnoticed, whereas Stacked requires exactly one. Before it compares the editor's lines, it checks that enough rows follow the line. In the other direction, SideBySide rejects a screen with 60 or more horizontal cells in total, which covers the old search for the full line.

A resize takes effect some time after Resize returns, so the checks have to wait. WaitFor returns only a bool, which would throw away the reason. Settles wraps it: it keeps the verdict of the latest check and returns that one. When the wait runs out, the message holds the reason and the very capture that was judged. This also replaces the wait for "<New Note>" to vanish in the first test, since the list cannot show the expected title while that text is still there.

The dialog test does not need a new expectation, but its search for the edges has the same row-by-row reading. It reads 40 rows with separate Line calls, and moving it onto RowsOf means the title and both corners come from one capture. The tolerance of one column and the three widths stay as they are. That test also uses std::abs and std::pair, for which the file should include cstdlib and utility itself.

The tests should pin down the following. The short title starts wide, goes to 60 x 40 and returns, and the full wide check runs both before and after. The double-width title does the same, with nine characters in the list when wide and all of them when tall, while the editor shows the whole title and "abc" each time. While there I correct the comment above the title: the string has fourteen characters and takes 28 cells, not thirteen and 26. The conclusion that it exceeds the list's 19 cells still holds.

@@ -5,23 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using terminaltest::TerminalJottaTest;
 
 constexpr char kHorizontalDivider[] = "\u2500";
-
-// The screen column of byte `pos` of a line whose characters before it are
-// one cell each (UTF-8: every byte that does not continue a character).
+// The terminal's size at the start, and one that puts the list on top.
+constexpr int kWideCols = 100, kWideRows = 30;
+constexpr int kTallCols = 60, kTallRows = 40;
+constexpr int kListCols = 19; // the list's width in the wide terminal
+
+// The screen column of byte `pos` of a line. Kana and ideographs take two cells:
+// their first UTF-8 byte is 0xE3 or above, a box-drawing character's is 0xE2.
 int ColumnOf(const std::string& line, std::size_t pos) {
     int column = 0;
-    for (std::size_t i = 0; i < pos && i < line.size(); ++i)
-        column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < pos && i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        column += (byte & 0xC0) == 0x80 ? 0 : (byte >= 0xE3 ? 2 : 1);
+    }
     return column;
 }
 
@@ -34,8 +45,72 @@
     return n;
 }
 
+// The first `count` rows of one capture of the screen, without the blanks at
+// their ends.
+std::vector<std::string> RowsOf(const std::string& screen, std::size_t count) {
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    rows.resize(count);
+    return rows;
+}
+
+// Whether `screen` shows the wide layout: one upright `divider` right after the
+// list on every row between the command bar and the status line, `title` first
+// in the list and the lines of `text` first in the editor.
+::testing::AssertionResult SideBySide(const std::string& screen, const std::string& divider,
+                                      const std::string& title,
+                                      const std::vector<std::string>& text) {
+    const std::vector<std::string> rows = RowsOf(screen, kWideRows);
+    for (std::size_t row = 1; row + 1 < rows.size(); ++row) {
+        const std::size_t at = rows[row].find(divider);
+        if (at == std::string::npos || ColumnOf(rows[row], at) != kListCols ||
+            Count(rows[row], divider) != 1)
+            return ::testing::AssertionFailure() << "divider, row " << row << ":\n" << screen;
+        std::string list = rows[row].substr(0, at);
+        list.erase(list.find_last_not_of(' ') + 1);
+        std::string editor = rows[row].substr(at + divider.size());
+        editor.erase(0, editor.find_first_not_of(' '));
+        if ((row == 1 && list != title) || (row <= text.size() && editor != text[row - 1]))
+            return ::testing::AssertionFailure() << "text, row " << row << ":\n" << screen;
+    }
+    if (Count(screen, kHorizontalDivider) >= kTallCols)
+        return ::testing::AssertionFailure() << "the tall layout's line is left:\n" << screen;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `screen` shows the tall layout: `title` first in the list on top, one
+// line across, `text` right below it, and no upright `divider`.
+::testing::AssertionResult Stacked(const std::string& screen, const std::string& divider,
+                                   const std::string& title,
+                                   const std::vector<std::string>& text) {
+    const std::vector<std::string> rows = RowsOf(screen, kTallRows);
+    std::string across;
+    for (int i = 0; i < kTallCols; ++i)
+        across += kHorizontalDivider;
+    const auto line = std::find(rows.begin(), rows.end(), across);
+    if (std::count(line, rows.end(), across) != 1 || screen.find(divider) != std::string::npos)
+        return ::testing::AssertionFailure() << "dividers:\n" << screen;
+    if (rows[1] != title || static_cast<std::size_t>(rows.end() - line) <= text.size() ||
+        !std::equal(text.begin(), text.end(), line + 1))
+        return ::testing::AssertionFailure() << "text:\n" << screen;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `check` succeeds; returns its last verdict, so that a failure
+// shows the capture that was judged.
+template <typename Check> ::testing::AssertionResult Settles(Check check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    testsupport::WaitFor([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
 TEST_F(TerminalJottaTest, AWideTitleStaysInTheListAndTheDividerKeepsItsPlace) {
-    // Thirteen ideographs: 26 cells, more than the list's 19.
+    // Fourteen wide characters: 28 cells, more than the list's 19.
     const std::string title = "日本語のタイトルは長すぎます";
     Keys("C-n");
     ASSERT_TRUE(WaitForLine(1, "<New Note>")) << Screen();
@@ -43,27 +118,18 @@
     Keys("Enter");
     Type("abc");
     Keys("C-s");
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        return Line(1).find("<New Note>") == std::string::npos;
-    })) << Screen();
-    // The list shows as much of the title as fits, nothing of it spills into
-    // the editor, which shows the whole title.
-    EXPECT_EQ(title.substr(0, 9 * 3), ListLine(1)) << Screen();
-    EXPECT_EQ(title, Editor()) << Screen();
-    EXPECT_EQ("abc", Panes(2).second) << Screen();
-    // The divider stands in the same column on every row between the command
-    // bar and the status line, whatever the rows hold: on the title's row
-    // nine ideographs (18 cells), and a blank where the tenth would be cut.
-    for (int row = 1; row < 29; ++row) {
-        const std::string line = Line(row);
-        const std::size_t at = line.find(kDivider);
-        ASSERT_NE(std::string::npos, at) << "row " << row << ":\n" << Screen();
-        if (row == 1)
-            EXPECT_EQ(title.substr(0, 9 * 3) + " ", line.substr(0, at)) << Screen();
-        else
-            EXPECT_EQ(19, ColumnOf(line, at)) << "row " << row << ":\n" << Screen();
-        EXPECT_EQ(1, Count(line, kDivider)) << "row " << row;
-    }
+    // The list shows as much of the title as fits: nine characters (18 cells),
+    // and a blank where the tenth would be cut. Nothing of it spills into the
+    // editor, which shows the whole title.
+    const auto wide = [&] {
+        return SideBySide(Screen(), kDivider, title.substr(0, 9 * 3), {title, "abc"});
+    };
+    ASSERT_TRUE(Settles(wide));
+    // The tall terminal's list has room for all of it; the wide one cuts it again.
+    ASSERT_TRUE(session->Resize(kTallCols, kTallRows));
+    ASSERT_TRUE(Settles([&] { return Stacked(Screen(), kDivider, title, {title, "abc"}); }));
+    ASSERT_TRUE(session->Resize(kWideCols, kWideRows));
+    ASSERT_TRUE(Settles(wide));
 }
 
 TEST_F(TerminalJottaTest, AResizeFromWideToTallPutsTheListAboveTheEditor) {
@@ -71,27 +137,16 @@
     ASSERT_TRUE(WaitForLine(1, "<New Note>")) << Screen();
     Type("Groceries");
     Keys("C-s");
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Editor() == "Groceries"; })) << Screen();
-    ASSERT_TRUE(session->Resize(60, 40));
+    const auto wide = [&] { return SideBySide(Screen(), kDivider, "Groceries", {"Groceries"}); };
+    ASSERT_TRUE(Settles(wide));
+    ASSERT_TRUE(session->Resize(kTallCols, kTallRows));
     // Tall: the list on top, a line across, the editor below it.
-    std::string across;
-    for (int i = 0; i < 60; ++i)
-        across += kHorizontalDivider;
-    int dividerRow = -1;
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        for (int row = 1; row < 39; ++row)
-            if (Line(row) == across)
-                dividerRow = row;
-        return dividerRow > 0;
-    })) << Screen();
-    EXPECT_EQ("Groceries", Line(1)) << Screen();
-    EXPECT_EQ("Groceries", Line(dividerRow + 1)) << Screen();
-    EXPECT_EQ(std::string::npos, Screen().find(kDivider)) << Screen();
+    ASSERT_TRUE(Settles([&] {
+        return Stacked(Screen(), kDivider, "Groceries", {"Groceries"});
+    }));
     // Wide again: side by side, the divider upright.
-    ASSERT_TRUE(session->Resize(100, 30));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Editor() == "Groceries"; })) << Screen();
-    EXPECT_EQ("Groceries", ListLine(1)) << Screen();
-    EXPECT_EQ(std::string::npos, Screen().find(across)) << Screen();
+    ASSERT_TRUE(session->Resize(kWideCols, kWideRows));
+    ASSERT_TRUE(Settles(wide));
 }
 
 TEST_F(TerminalJottaTest, AnOpenDialogIsCentredAgainAfterAResize) {
@@ -101,8 +156,7 @@
     ASSERT_TRUE(WaitForScreen("Note Infos")) << Screen();
     // The columns of the dialog's left and right edges on the row of its title.
     const auto edges = [&]() -> std::pair<int, int> {
-        for (int row = 0; row < 40; ++row) {
-            const std::string line = Line(row);
+        for (const std::string& line : RowsOf(Screen(), 40)) {
             const std::size_t left = line.find("\u250C"), right = line.find("\u2510");
             if (left != std::string::npos && right != std::string::npos &&
                 line.find("Note Infos") != std::string::npos)
